Display formats can only ask for a fixed number of decimals. A "#" after the decimal point already counts as a decimal place, but it still prints its zero, so "0.##" shows 2 as "2.00". Please let "#" at the end of a format mean an optional decimal: its zero is left out, and the point goes too when no decimals remain. "0.0#" must still keep one decimal. Fields holding unsigned or long whole numbers should also follow a given format, because today they ignore it and columns come out uneven.

`format` derives one number from the pattern, the count of characters after the point, and hands it to `fixed`. It never checks what those characters are, so "#" and "0" have the same effect. With "0.##", the value 2 becomes "2.00" and 1.5 becomes "1.50". A column that should show "2", "1.5" and "1.25" therefore has no usable pattern. Leaving the format out is no substitute, because `general` then shows up to 15 significant digits and does not round to two decimals.

I treat the run of "#" at the very end of the pattern as optional and everything before that run as required. The maximum number of decimals stays the character count used today, so rounding still happens once, in `fixed`, at that maximum. Only then are trailing zeros dropped, down to the required count. For example, 0.125 with "0.##" still gives "0.13", while 2 now gives "2" and 1.5 gives "1.5". With "0.0#", the value 2 goes from "2.00" to "2.0", because one decimal is required.

An alternative is to pick the number of decimals from the value before calling `fixed`. That would mean deciding how many digits matter before rounding, and a value such as 1.999 with "0.##" shows the trap: it has three decimals but rounds to "2.00", and the right answer is "2". Trimming the finished text avoids this. Counting only "0" and "#" characters after the point would also be possible, but it would change the result for patterns that contain something else there. Looking only at a trailing "#" leaves any pattern that ends differently with the output it has today, including "0.#0", where the last "0" keeps both places.

`general` already does nearly the same trimming for small magnitudes: it prints with "%.15f", chops zeros from the end and then chops a bare point. I move that into one helper, `trimDecimals`, which takes the minimum number of decimals, and `general` calls it with 0. The value 0.0000125 is printed as "0.000012500000000" and still ends up as "0.0000125". Two copies of the same loop with slightly different stop conditions would be easy to get wrong later.

The helper must not touch zeros that belong to the integer part. It therefore looks for the point first and returns the text as it is when there is none, so 100 with the pattern "0" stays "100" and a text such as "INF" passes through. With the point present, the loop stops at the required length, so 100 with "0.##" shrinks from "100.00" to "100." and then loses the point. Integer zeros are never reached, because the point itself ends the run of zeros.

`fieldText` has a related gap. Of the whole-number types, only `Int`, `LongLong` and `Short` reach a branch that applies the format, so a `UInt` field holding 7 with the format "0.00" comes out as "7" through the default branch, while an `Int` field gives "7.00". I add `UInt`, `ULongLong`, `UShort`, `Long` and `ULong` to that branch. Without a format it returns `value.toString()`, exactly what the default branch returns, so only calls that pass a format see a difference.

For existing callers the risk is small. The calls to `fieldText` in the result store, the timing form, the display list and the live JSON pass no format, so their texts do not move. Direct callers of `fixed` are unaffected, since that function stays as it is. What does change is any pattern ending in "#" after the point, and that is the purpose.

A test should pin 2, 1.5 and 0.125 with "0.##" as "2", "1.5" and "0.13", and 2 with "0.0#" as "2.0". It should also cover 100 with "0.##" to protect the integer zeros, 1.999 for the carry, and 2 with "0.00" as "2.00" to show that required decimals stay. For `fieldText`, an unsigned 7 should give "7.00" with "0.00" and "7" without a format. The common tests already compare `format` results against a pattern, a value and a text, so the pattern cases probably fit there as further rows.

@@ -5,6 +5,24 @@
 #include <cstdio>
 
 namespace numtext {
+
+namespace {
+
+// Drops the zeros at the end of the decimals, but keeps at least minDecimals of them; the
+// point goes too when nothing is left behind it. A text without a point stays as it is.
+QString trimDecimals(QString text, int minDecimals) {
+    const auto point = text.indexOf(u'.');
+    if (point < 0)
+        return text;
+    const auto shortest = point + 1 + minDecimals;
+    while (text.size() > shortest && text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QString general(double value) {
     if (!std::isfinite(value))
@@ -21,10 +39,7 @@
         if (magnitude < 1e15 && magnitude >= 1e-5) {
             std::snprintf(buf, sizeof buf, "%.15f", value);
             text = QString::fromLatin1(buf);
-            while (text.endsWith(u'0'))
-                text.chop(1);
-            if (text.endsWith(u'.'))
-                text.chop(1);
+            text = trimDecimals(text, 0);
         } else {
             text = text.toUpper();
         }
@@ -82,7 +97,15 @@
 
 QString format(const QString &pattern, double value) {
     const int point = pattern.indexOf(u'.');
-    return fixed(value, point < 0 ? 0 : int(pattern.size() - point - 1));
+    if (point < 0)
+        return fixed(value, 0);
+    const int decimals = int(pattern.size() - point - 1);
+    // Each "#" at the end is an optional decimal: "0.0#" shows 2 as "2.0" and 1.25 as "1.25".
+    // The value is rounded to all decimals first, so 1.999 with "0.##" gives "2".
+    int required = decimals;
+    while (required > 0 && pattern.at(point + required) == u'#')
+        --required;
+    return trimDecimals(fixed(value, decimals), required);
 }
 
 std::optional<double> toDouble(const QString &text) {
@@ -136,6 +159,11 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
         return format.isEmpty() ? value.toString() : numtext::format(format, value.toDouble());
     default:
         return value.toString();
